The mailbox tests leave much of the read-once contract open. The only value they ever expect back is 0x42, so a hand-off that lost the upper three bytes, or cleared only the lowest one, would still pass. Only a zero marker stands for a rebuilt EBDA, and no test takes a value from the highest accepted segment or after the segment word has changed. Please cover values that use all 32 bits, other wrong markers, an EBDA that appears, moves or comes back after start, and the bytes around the mailbox, so that a regression there is caught.

The mailbox is a 32-bit field at EBDA offset 0x40, which legacy code fills and EFI code takes once. MailboxValueIsReturnedOnceThenZero is the test that puts a value there and expects it back. It stores 0x00000042, takes it, checks that the field reads 0, and takes again to see 0. The sequence is right, but the value is a poor choice, because three of its four bytes are already zero.

Two wrong implementations show the weakness. One that reads only the low byte and widens it returns 0x42, which is what the test expects. One that clears only the low byte turns 0x00000042 into 0, so the check on Low32 passes too. With 0x12345678 in the field, the first returns 0x78 and the second leaves 0x12345600 behind, and both are caught.

So I run the same sequence over several values. 0x42 stays, and moves through each byte position: 0x00004200, 0x00420000 and 0x42000000. Then come 0x80000001, 0x12345678 and 0xFFFFFFFF. The loop gains something else as well: a second value left after the first was taken has to be delivered. Today the second take expects 0, which an implementation that stops working after one take would also give. The protocol's description speaks of clearing the mailbox, not the marker, so repeated use should hold.

The value 0xFFFFFFFF creates a small trap. The tests start the output variable at all ones so that a returned 0 must have been stored by the call. With an expected value of all ones, that start would hide a call that stores nothing. I therefore start from the complement of whatever is expected. For an expected 0 that is still 0xFFFFFFFF, exactly as now, and for 0xFFFFFFFF it is 0.

That rule belongs in one place, because the take sequence is already spelled out in four tests and I need it in several more. ExpectTaken in the fixture makes the call, checks EFI_SUCCESS and compares the value. LeaveInMailbox does the legacy side's store and takes the EBDA base as a parameter, since one new case deals with two EBDAs at once. Both checks that the tests make by hand today, on the status and on the value, survive in the helper. The cost is that a failure is reported at the helper's line, but the printed expected value, and SCOPED_TRACE in the loops, make the case easy to find.

I considered a value-parameterised test instead of loops. The tests here that go through several cases already loop over an array or a list with SCOPED_TRACE, and reusing one installed mailbox is part of what I want to check, so a fresh fixture per value would lose that.

Clearing deserves its own test, because reading the field back as 0 says nothing about its neighbours. A clear that is too wide, or one that also wipes the marker, passes the present checks. I fill the sixteen bytes after the field with kFill, leave 0x89ABCDEF, and copy the whole 0x400 bytes of the EBDA before the take. Afterwards the area must equal that copy with only the four bytes at 0x40 zeroed. WritesOutside on the trace adds that no write starts outside the field. I do not pin the order or the width of the accesses in a successful take, because nothing I know of fixes them.

RebuiltEbdaIsNotTouched tries one wrong marker, 0. That would not catch a check that accepts any non-zero byte. I use 0x00, 0x54, 0xD5 and 0xFF; since 'U' is 0x55, the second and third differ from it in exactly one bit, the lowest and the highest. For each of them the leftover 0x12345678 must be neither returned nor cleared, as the test already demands for 0. Then I put 'U' back and expect the leftover to be delivered, which shows that the refusals depended on the marker byte and spoilt nothing.

WithoutAnEbdaOnlyTheTableIsWritten takes once with segment 0 and expects 0. I extend it with an EBDA that appears after the start. Nobody wrote the marker there, so 0x12345678 at its offset 0x40 must stay in place and the take must give 0. I clear the trace after installing that EBDA, so that only the take itself is judged. I leave aside what a take would do if the interrupt vectors happened to hold a 'U' at 0x3B, because I have not checked how the driver treats that.

The segment test checks where the fields are written for 0x9FFB and 0x9FC0 but never takes a value there. At 0x9FFB the base is 0x9FFB0, so the mailbox runs from 0x9FFF0 up to but not including 0x9FFF4, just under 0xA0000. A limit in the take path that was stricter than the one at start would leave the mailbox silent in that case. I take 0x9ABCDEF0 in both accepted cases and require each traced access to end at or below 0xA0000. The second accepted run probably leaves two mailboxes installed, but either one should do, because the segment word is read on each call.

TheMailboxIgnoresAnEbdaMovedOutOfConventionalMemory checks that a segment of 0xFFFC or 0xA000 gives 0 with a single read. It does not say what becomes of a value that was waiting in the real EBDA. I leave 0x12345678 there first, and after the loop restore 0x9FC0 and expect the value once, then 0. The trace comparison inside the loop stays as it is.

The last case is an EBDA that moves within conventional memory. The comment above the test says that the segment word is read again on every call, so the mailbox should follow it. I copy the whole 0x400 bytes to 0x80000, marker and far pointer included, and point the segment word there. The two copies then get different values: 0x11223344 stays at the old place and 0xA5C3E187 goes to the new one. The take must return the second, clear only the new field and leave the first alone. A driver that remembered the base from its start would return 0x11223344, and the test would name the mistake by its value.

What these checks expect rests on the mailbox protocol's description and on behaviour the tests already state: the value is returned and cleared when the marker is valid, 0 is returned when it is not, and the segment word is read on each call. I have not looked at the driver's own take function, so the moved EBDA and the repeated values are the first to check in a run. The opening comment only mentions read-once behaviour, so I widen it to name the full value and the moving EBDA.

@@ -1,6 +1,6 @@
 // LegacyKeyTableHandoff: the converted table at 0x6000, the EBDA fields and their order of
-// writes, the mailbox read-once behaviour, and what happens without an EBDA, without a source or
-// with a source that misbehaves.
+// writes, the mailbox read-once behaviour for the whole 32-bit value and as the EBDA changes, and
+// what happens without an EBDA, without a source or with a source that misbehaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,17 @@
   EBDA_MAILBOX_PROTOCOL* Start() {
     EXPECT_EQ(images().Run("LegacyKeyTableHandoff").status, EFI_SUCCESS);
     return Locate<EBDA_MAILBOX_PROTOCOL>(EBDA_MAILBOX_PROTOCOL_GUID);
+  }
+  // What the legacy code would do: a store to the mailbox field, which the trace does not record.
+  void LeaveInMailbox(uint32_t ebda, UINT32 value) {
+    std::memcpy(machine().LowMemory() + ebda + 0x40, &value, 4);
+  }
+  // Takes the mailbox value and compares it. Starting from the complement proves that the value
+  // seen afterwards was stored by the call, whatever is expected.
+  void ExpectTaken(EBDA_MAILBOX_PROTOCOL* mailbox, UINT32 expected) {
+    UINT32 value = ~expected;
+    EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, expected);
   }
   // Every memory write outside [first, last].
   std::vector<Access> WritesOutside(uint64_t first, uint64_t last) {
@@ -142,33 +153,56 @@
   source_.SetTable({});
   EBDA_MAILBOX_PROTOCOL* mailbox = Start();
   ASSERT_NE(mailbox, nullptr);
-  // What the legacy code would do.
-  UINT32 legacyValue = 0x00000042;
-  std::memcpy(machine().LowMemory() + Ebda() + 0x40, &legacyValue, 4);
-  // Starting from all ones proves that a zero seen later was stored by the call.
-  UINT32 value = 0xFFFFFFFF;
-  EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 0x42u);
+  // Each byte is the only non-zero one in turn, so a read or a clear narrower than 32 bits shows.
+  // The same mailbox serves all the values: taking one must not stop the next from arriving.
+  const UINT32 values[] = {0x00000042, 0x00004200, 0x00420000, 0x42000000,
+                           0x80000001, 0x12345678, 0xFFFFFFFF};
+  for (UINT32 legacyValue : values) {
+    SCOPED_TRACE(legacyValue);
+    LeaveInMailbox(Ebda(), legacyValue);
+    ExpectTaken(mailbox, legacyValue);
+    EXPECT_EQ(Low32(Ebda() + 0x40), 0u);
+    ExpectTaken(mailbox, 0);
+  }
+}
+
+// The clear covers the four mailbox bytes and leaves the rest of the EBDA as it was, the marker
+// and the far pointer in front of the mailbox included.
+TEST_F(LegacyKeyTableHandoffTest, TakingAValueClearsOnlyTheMailbox) {
+  EBDA_MAILBOX_PROTOCOL* mailbox = Start();
+  ASSERT_NE(mailbox, nullptr);
+  const uint32_t field = Ebda() + 0x40;
+  // Non-zero bytes behind the mailbox would show a clear that runs too far.
+  std::memset(machine().LowMemory() + field + 4, kFill, 0x10);
+  LeaveInMailbox(Ebda(), 0x89ABCDEF);
+  std::vector<uint8_t> expected(Low(Ebda()), Low(Ebda()) + 0x400);
+  std::memset(expected.data() + 0x40, 0, 4);
+  machine().ClearTrace();
+  ExpectTaken(mailbox, 0x89ABCDEF);
+  EXPECT_TRUE(SameBytes(expected, Low(Ebda()), expected.size()));
+  EXPECT_TRUE(WritesOutside(field, field + 3).empty());
+}
+
+TEST_F(LegacyKeyTableHandoffTest, RebuiltEbdaIsNotTouched) {
+  EBDA_MAILBOX_PROTOCOL* mailbox = Start();
+  ASSERT_NE(mailbox, nullptr);
+  const UINT32 leftover = 0x12345678;
+  LeaveInMailbox(Ebda(), leftover);
+  // The marker is gone: cleared, one bit away from 'U' (0x55) at either end, or all ones.
+  for (int marker : {0x00, 0x54, 0xD5, 0xFF}) {
+    SCOPED_TRACE(marker);
+    machine().LowMemory()[Ebda() + 0x3B] = static_cast<uint8_t>(marker);
+    machine().ClearTrace();
+    ExpectTaken(mailbox, 0);
+    // Without the marker these bytes may belong to someone else, so the value is neither returned
+    // nor cleared.
+    EXPECT_EQ(Low32(Ebda() + 0x40), leftover);
+    EXPECT_TRUE(machine().Writes(Space::Memory, 0, 0xFFFFF).empty());
+  }
+  // With the marker back the same value is delivered, so the marker alone made the difference.
+  machine().LowMemory()[Ebda() + 0x3B] = 'U';
+  ExpectTaken(mailbox, leftover);
   EXPECT_EQ(Low32(Ebda() + 0x40), 0u);
-  value = 0xFFFFFFFF;
-  EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 0u);
-}
-
-TEST_F(LegacyKeyTableHandoffTest, RebuiltEbdaIsNotTouched) {
-  EBDA_MAILBOX_PROTOCOL* mailbox = Start();
-  ASSERT_NE(mailbox, nullptr);
-  machine().LowMemory()[Ebda() + 0x3B] = 0;  // the marker is gone
-  UINT32 leftover = 0x12345678;
-  std::memcpy(machine().LowMemory() + Ebda() + 0x40, &leftover, 4);
-  machine().ClearTrace();
-  UINT32 value = 0xFFFFFFFF;
-  EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 0u);
-  // Without the marker these bytes may belong to someone else, so the value is neither returned
-  // nor cleared.
-  EXPECT_EQ(Low32(Ebda() + 0x40), leftover);
-  EXPECT_TRUE(machine().Writes(Space::Memory, 0, 0xFFFFF).empty());
 }
 
 // Segment 0 is a successful lookup with base 0, so the driver still starts and installs its
@@ -182,10 +216,16 @@
   ASSERT_NE(mailbox, nullptr);
   EXPECT_TRUE(SameBytes({0x10, 0x01, 0x00, 0, 0, 0}, Low(kTable), 6));
   EXPECT_TRUE(WritesOutside(kTable, kTable + 0xFF).empty());
-  UINT32 value = 0xFFFFFFFF;
-  EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 0u);
+  ExpectTaken(mailbox, 0);
   EXPECT_TRUE(WritesOutside(kTable, kTable + 0xFF).empty());
+  // An EBDA that appears after the start never got the marker, so what lies at its mailbox offset
+  // is not a hand-off value.
+  ASSERT_TRUE(fwp::BiosDataArea::Install(machine(), 0x9FC0));
+  LeaveInMailbox(Ebda(), 0x12345678);
+  machine().ClearTrace();
+  ExpectTaken(mailbox, 0);
+  EXPECT_EQ(Low32(Ebda() + 0x40), 0x12345678u);
+  EXPECT_TRUE(machine().Writes(Space::Memory, 0, 0xFFFFF).empty());
 }
 
 TEST_F(LegacyKeyTableHandoffTest, ReadsLowMemoryOnlyThroughTheHardwareLayer) {
@@ -288,6 +328,14 @@
     EXPECT_EQ(*Low(base + 0x3B), 'U');
     EXPECT_TRUE(WritesOutside(kTable, kTable + 0xFF).size() == 4);
     for (const Access& a : WritesOutside(kTable, kTable + 0xFF)) EXPECT_LE(a.address + a.width, 0xA0000u);
+    // A segment accepted at start must also serve the mailbox, which at 0x9FFB ends at 0x9FFF4.
+    auto* mailbox = Locate<EBDA_MAILBOX_PROTOCOL>(EBDA_MAILBOX_PROTOCOL_GUID);
+    ASSERT_NE(mailbox, nullptr);
+    LeaveInMailbox(base, 0x9ABCDEF0);
+    machine().ClearTrace();
+    ExpectTaken(mailbox, 0x9ABCDEF0);
+    EXPECT_EQ(Low32(base + 0x40), 0u);
+    for (const Access& a : machine().Trace()) EXPECT_LE(a.address + a.width, 0xA0000u);
   }
 }
 
@@ -296,17 +344,40 @@
 TEST_F(LegacyKeyTableHandoffTest, TheMailboxIgnoresAnEbdaMovedOutOfConventionalMemory) {
   EBDA_MAILBOX_PROTOCOL* mailbox = Start();
   ASSERT_NE(mailbox, nullptr);
+  LeaveInMailbox(Ebda(), 0x12345678);
   for (UINT16 segment : {0xFFFC, 0xA000}) {
     SCOPED_TRACE(segment);
     machine().LowWrite16(0x040E, segment);
     machine().ClearTrace();
-    UINT32 value = 0xFFFFFFFF;
-    EXPECT_EQ(mailbox->TakeMailboxValue(mailbox, &value), EFI_SUCCESS);
-    EXPECT_EQ(value, 0u);
+    ExpectTaken(mailbox, 0);
     // FindEbda's failure ends the condition early, so not even the marker byte is read.
     std::vector<Access> expected = {{Space::Memory, Dir::Read, 0x040E, 2, segment}};
     EXPECT_EQ(machine().Trace(), expected) << "nothing but the segment word is read or written";
   }
+  // Once the word names the real EBDA again, the value that waited there is delivered, once.
+  machine().LowWrite16(0x040E, 0x9FC0);
+  ExpectTaken(mailbox, 0x12345678);
+  ExpectTaken(mailbox, 0);
+}
+
+// An EBDA moved within conventional memory takes its contents along, the marker included. The
+// value then comes from the new place, and the old one is no longer touched.
+TEST_F(LegacyKeyTableHandoffTest, TheMailboxFollowsAnEbdaMovedWithItsContents) {
+  EBDA_MAILBOX_PROTOCOL* mailbox = Start();
+  ASSERT_NE(mailbox, nullptr);
+  const uint32_t oldBase = Ebda();
+  const uint32_t newBase = 0x80000;
+  std::memcpy(machine().LowMemory() + newBase, Low(oldBase), 0x400);
+  machine().LowWrite16(0x040E, 0x8000);
+  // Different values in the two places show which of them was read.
+  LeaveInMailbox(oldBase, 0x11223344);
+  LeaveInMailbox(newBase, 0xA5C3E187);
+  machine().ClearTrace();
+  ExpectTaken(mailbox, 0xA5C3E187);
+  EXPECT_EQ(Low32(newBase + 0x40), 0u);
+  EXPECT_EQ(Low32(oldBase + 0x40), 0x11223344u);
+  EXPECT_TRUE(WritesOutside(newBase + 0x40, newBase + 0x43).empty());
+  ExpectTaken(mailbox, 0);
 }
 
 // A separate fixture is needed because the main one installs a source in SetUp.
